Starting a test S3 peer trusts whatever accepts connections on the chosen port. If another process takes that port first, the peer counts as started although its own server has exited, and tests then fail in confusing ways. A server that exits at once with the port unused costs the full 15 or 20 second wait, and one that ignores SIGTERM blocks the test run for good. A peer should count as started once its own server answers, survive a lost port, report early exits with their status, and always finish stopping.

Both constructors follow the same steps today. They take a port from free_loopback_port, spawn the server with that number, call wait_for_port, and store the process id in m_pid if the wait succeeds. The port helper only promises a port that was free a moment ago, because it binds, reads and releases it. Between that release and the moment the server binds, any other process on the machine can take the number.

The second weakness is what wait_for_port proves. It returns true when something accepts TCP connections on 127.0.0.1, and that something need not be the child. Suppose the port is 40001 and another test binary starts listening there first. wait_for_port(40001, 15000) succeeds, m_pid gets the child's id, and started() returns true, while the child probably exits because it cannot bind. The requests that follow reach a stranger and fail on its certificate, far from the cause.

The opposite case wastes time. If the Python script exits with status 1 straight away and nobody else holds the port, the constructor never looks at the child. It polls the port for the whole 15000 ms, or 20000 ms for s3rver, and then reports only that the server did not listen. The exit status is available through waitpid, but nobody asks for it.

This matters beyond one test case. The snapshot and backup job suites each create a FakeS3Peer in SetUpTestSuite and share it, so a bad start spoils the whole suite.

To tell the child from a stranger, I can use something each peer already has: a certificate and key made for it alone. A TLS handshake verified against that certificate succeeds only with a server that holds the matching key, for every practical purpose on a loopback port. Another peer's server also calls itself 127.0.0.1, but it has a different key, so verification fails. The readiness check therefore becomes a verified handshake, in shows_certificate.

I considered keeping wait_for_port and checking afterwards that the child is still alive. That is cheaper, but it has a hole: a stranger answers immediately, while the child may still be importing modules and only fails to bind a second later. The liveness check would pass at exactly the wrong moment. A GET on the scripted server's control path would also prove identity, but s3rver has no such path, and one check should serve both peers.

libcurl is already used here, and CURLOPT_CONNECT_ONLY makes it stop once the connection, including TLS, is set up. No HTTP request goes out, so the check adds nothing to the list of requests that tests read back from the scripted server. I set an empty proxy string so that a proxy variable in the environment cannot send a loopback check elsewhere. A connect timeout of 2000 ms covers a stranger that accepts the connection and then never speaks TLS.

The loop in start_server alternates two questions: does the port show our certificate, and has the child ended. A zero from waitpid with WNOHANG means the child is still running, so the loop sleeps 20 ms and asks again until the deadline. Any other answer means there is no child left to wait for. The constructor then tries a new port, up to three starts in total.

I retry on every early exit, because an exit status does not reliably say that the port was taken. A missing Python module will therefore fail three times, but each failure is probably quick and costs far less than the present wait. A failed posix_spawn is different: another port cannot help, so that case reports "cannot start" at once, as it does now.

All three starts share one deadline, so the retries do not triple the limit. The check can still run past the deadline by its own 2000 ms timeout, which I accept. A child that is alive but silent at the deadline is stopped and reported as not listening on its port, with the same wording as today.

Stopping has to be bounded too, because start_server itself calls stop when the deadline passes. At present stop sends SIGTERM and then waits with no limit, so a server that ignores the signal would hang the constructor or the destructor. The new stop polls for five seconds and then sends SIGKILL, which a process can neither handle nor ignore, before a final blocking wait. The child is still reaped before the peer's folder goes away, and the guard for a pid of 0 or -1 stays first.

Running the two cases through the new code shows the difference. With a stranger on 40001, the handshake there fails, waitpid reports the child's exit, and the second start on, say, 40007 shows the right certificate, so the peer ends with port 40007 and a live pid. With a script that always exits with status 1, the test fails with "fake_s3.py ended before it listened", followed by three lines such as "on port 40001: exit status 1".

The constructors then shrink to the command line, which now depends on the port, and so I pass it as a function of the port. One difference is visible on a peer that failed to start: m_port stays 0 instead of keeping the number that was tried. started() is false in that case, so no test should be using the endpoint. For s3rver, m_pid must still be set before the bucket is created, and a failed start must return before that step, since there is no server to create it on.

The existing S3 suites exercise the normal path for both peers. The lost port is harder to pin down, because the constructors choose the port themselves and a test cannot occupy it in advance. What I would check by hand is a server command that exits immediately, which should fail promptly with three statuses, and one that ignores SIGTERM, which should be gone about five seconds after the peer is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of S3 server as child processes, reached over TLS on a loopback port with a
- * certificate made for that one peer. Both constructors make the certificate, pick a port, spawn
- * the server and wait for the port before they set m_pid, which started() reads and the destructor
- * stops. An early return leaves m_pid at -1, so nothing is killed later. The scripted server is
+ * certificate made for that one peer. Both constructors make the certificate; start_server then
+ * picks a port, spawns the server and waits until the port shows that certificate. m_pid, which
+ * started() reads and the destructor stops, is set after that. A failed start leaves it at -1, so
+ * nothing is killed later. The scripted server is
  * steered by HTTPS requests through libcurl, while s3rver is filled by running a Python script.
  */
 #include "moor-core/testing/s3_peers.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 
 namespace moor::testing {
 namespace {
+
+// Starts allowed for one peer, each on a new port, since another process can take a port between
+// free_loopback_port and the moment the server binds it.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // args is a copy because posix_spawn takes mutable char pointers; both pointer arrays point into
 // strings that live here until the call returns.
@@ -49,13 +60,80 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Waiting reaps the child, and it has ended before the peer's m_dir is removed.
-  waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be handled or ignored, so the wait without a limit is safe here.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   // libcurl takes any other count as a write error and ends the transfer.
   return size * count;
+}
+
+// True when the server on this port proves in a TLS handshake that it holds the key of cert, which
+// no other process has. No HTTP request is sent, so the scripted server has none to record.
+bool shows_certificate(std::uint16_t port, const std::filesystem::path& cert) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(port);
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_CAINFO, cert.c_str());
+  // An empty string turns off any proxy named in the environment.
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+  // A stranger on the port may accept and then never speak TLS.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+  const CURLcode code = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  return code == CURLE_OK;
+}
+
+struct Server {
+  pid_t pid = -1;
+  std::uint16_t port = 0;
+};
+
+// Starts a server and waits until it shows cert on its port. A server that ends before that is
+// started again on another port; patience covers all the starts together. On failure the test fails
+// and the result keeps its defaults, with no child left running.
+Server start_server(const std::string& name, const std::filesystem::path& cert, std::chrono::seconds patience,
+                    const std::function<std::vector<std::string>(std::uint16_t)>& args_for,
+                    const std::vector<std::string>& extra_env = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string ends;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const std::uint16_t port = free_loopback_port();
+    const pid_t pid = spawn(args_for(port), extra_env);
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << name;
+      return {};
+    }
+    int status = 0;
+    while (true) {
+      if (shows_certificate(port, cert)) return {pid, port};
+      // Zero means that the child is still running.
+      if (waitpid(pid, &status, WNOHANG) != 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The peer never learns this pid, so its destructor would not stop the child.
+        stop(pid);
+        ADD_FAILURE() << name << " did not listen on " << port;
+        return {};
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    ends += "\n  on port " + std::to_string(port) +
+            (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                 : ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  ADD_FAILURE() << name << " ended before it listened" << ends;
+  return {};
 }
 
 // One plain request to a peer's control path.
@@ -110,20 +188,13 @@
 
 FakeS3Peer::FakeS3Peer() : m_dir("moor-fake-s3-") {
   if (!make_loopback_certificate(m_dir.path(), m_cert)) return;
-  m_port = free_loopback_port();
-  const pid_t pid = spawn({"/usr/bin/python3", (source_dir() / "testing/peers/fake_s3.py").string(), "--port",
-                           std::to_string(m_port), "--cert", m_cert.cert.string(), "--key", m_cert.key.string()});
-  if (pid <= 0) {
-    ADD_FAILURE() << "cannot start fake_s3.py";
-    return;
-  }
-  if (!wait_for_port(m_port, 15000)) {
-    // m_pid is not set yet, so the destructor would not stop this child.
-    stop(pid);
-    ADD_FAILURE() << "fake_s3.py did not listen on " << m_port;
-    return;
-  }
-  m_pid = pid;
+  const Server server = start_server("fake_s3.py", m_cert.cert, std::chrono::seconds(15), [&](std::uint16_t port) {
+    return std::vector<std::string>{"/usr/bin/python3", (source_dir() / "testing/peers/fake_s3.py").string(),
+                                    "--port", std::to_string(port), "--cert", m_cert.cert.string(),
+                                    "--key", m_cert.key.string()};
+  });
+  m_port = server.port;
+  m_pid = server.pid;
 }
 
 FakeS3Peer::~FakeS3Peer() { stop(m_pid); }
@@ -142,23 +213,18 @@
   }
   if (!make_loopback_certificate(m_dir.path(), m_cert)) return;
   std::filesystem::create_directories(m_dir.path() / "data");
-  m_port = free_loopback_port();
-  const pid_t pid = spawn({"/usr/bin/node", program.string(), "-d", (m_dir.path() / "data").string(), "-a",
-                           "127.0.0.1", "-p", std::to_string(m_port), "--silent", "--key", m_cert.key.string(),
-                           "--cert", m_cert.cert.string(), "--no-vhost-buckets"},
-                          {"NODE_OPTIONS=--openssl-legacy-provider"});
-  if (pid <= 0) {
-    ADD_FAILURE() << "cannot start s3rver";
-    return;
-  }
-  if (!wait_for_port(m_port, 20000)) {
-    stop(pid);
-    ADD_FAILURE() << "s3rver did not listen on " << m_port;
-    return;
-  }
+  const auto args_for = [&](std::uint16_t port) {
+    return std::vector<std::string>{"/usr/bin/node", program.string(), "-d", (m_dir.path() / "data").string(), "-a",
+                                    "127.0.0.1", "-p", std::to_string(port), "--silent", "--key",
+                                    m_cert.key.string(), "--cert", m_cert.cert.string(), "--no-vhost-buckets"};
+  };
+  const Server server = start_server("s3rver", m_cert.cert, std::chrono::seconds(20), args_for,
+                                     {"NODE_OPTIONS=--openssl-legacy-provider"});
+  if (server.pid <= 0) return;
+  m_port = server.port;
   // Set before the bucket is made, so the destructor stops s3rver even if that step fails;
   // started() is then true with a test failure recorded.
-  m_pid = pid;
+  m_pid = server.pid;
   ProcessOutput made = run_process({"/usr/bin/python3", (source_dir() / "testing/peers/s3_put.py").string(),
                                     endpoint(), m_cert.cert.string(), "S3RVER", "S3RVER", m_bucket});
   if (made.exit_status != 0) ADD_FAILURE() << "creating the bucket: " << made.err;
